The command line tests judge the same kind of answer unevenly. A refused line is checked in full for unknown options, but for a folder that cannot be made, a bad language or a bad puzzle code some of status, message form and silent stdout go unchecked. A line that starts the game is checked mostly for the field under test, so a stray language, puzzle or text would pass.

Every refusal and every start should be held to one full standard. Long puzzle codes, and folder, language and puzzle options given together, should be covered too.

ReadCommandLine gives back a StartOptions, and for these tests there are two main outcomes. Either the line is refused, with kUsageError and a message in error, or the game starts, with no status and a statePath, a language and perhaps a puzzle. The header states both forms plainly: output and error hold text when the game is not to be played, language is empty when the system decides, and puzzle is set only by --puzzle. The tests, however, spell these forms out afresh in each place, and each place spells out a different part.

For refusals the fullest version is the one in the table of unknown and contradictory options. It checks the status, the "tesselka: " prefix, the mentioned text, the closing newline and the empty output. The language and puzzle checks drop the newline and the output. The test for folders that cannot be made checks the status and two mentions, and --user-data below a plain file checks the status and one mention.

An example shows what that lets through. Suppose `--folder` with the path of the plain file gave status 2 and an error reading only that path followed by "is not a folder", with no program name and no line break. The present lines find the status, "is not a folder" and the path, and they pass. Under the new lines the same answer fails, because the message does not start with "tesselka: ". An answer that also wrote something to output would fail as well.

Starts have the same weakness in the other direction. The language test looks at exitStatus and language, so `--language ja` could come back with a statePath in some unexpected folder and still pass. The folder tests look at statePath, so `--folder saves` could come back with language "ja" or a puzzle that nobody asked for. With the new lines, the first must give exactly "Tesselka.dat", "ja" and no puzzle, and the second must give the absolute path in saves, an empty language and no puzzle.

The cause is repetition rather than a wrong check, so I want one statement of each outcome that the tests call. IsRefused takes the StartOptions and a list of texts the message must mention. Starts takes the expected statePath, and a language and puzzle that default to empty. The defaults matter: a test that says nothing about the language thereby claims that there is none.

I considered adding the missing EXPECT lines to each test instead. That would work today, but the next test would again copy whichever neighbour is nearest, and the blocks would drift apart once more. I also considered void helper functions with ASSERT lines inside. A fatal failure there leaves only the helper, so the caller would go on without noticing. Returning testing::AssertionResult lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported on the caller's line.

That choice is used deliberately. In the loops over independent cases I use EXPECT_TRUE, so one wrong answer no longer hides the cases after it. In the test with undecodable bytes I keep ASSERT_TRUE, because a refusal that went wrong may have made a folder, and the next check is about the temporary root being empty. The chosen and relative folder tests also keep a fatal check before they look at the disk.

Because several conditions now sit behind one macro, the result must say which of them failed. Each branch therefore returns its own text, and all but those for an accepted line and for the puzzle carry the offending value: the status, the message, the missing mention, the path or the language. Without that, a failure would only say that Starts was false, which is worse than the separate checks give now.

The mentions are a list because some refusals need two. The folder cases need both the reason and the folder's own path, and the language cases need the quoted name and "en, ja". A single string could not express both without depending on the order of words in the message, which the tests rightly leave open.

Two expectations are slightly stronger than what the tests state so far, and I should be honest about them. One is that the messages about folders carry the same prefix and newline as the others; they probably come through the same path, since all other refusals already show the prefix. The other is that a starting game has nothing in output or error. The header ties those texts to a set exitStatus, so that follows from its contract.

With Starts in place, options used together become cheap to pin down. StartOptions has separate fields for the folder, the language and the puzzle, and a reader that let one option end the handling of the others would go unnoticed while each option is tried alone. I use three lines with the same meaning: separate words, joined values in reverse order, and Qt's -style and -platform in between. All three must give the same path, "ja" and the same puzzle. A fourth line combines --user-data with "en" and the puzzle, with XDG_DATA_HOME pointing into the temporary folder.

For that test I build the CodedPuzzle directly from level 6, piece setting 21 and seed 4242. A short code holds just those three values, so no generated board is needed, and both grids stay at zero as they do in a decoded short code.

The puzzle test reads only a short code at present, although the declarations describe a long kind for a puzzle whose seed is not known. Clearing PuzzleSeed on the puzzle already made there makes PuzzleOf return the solution instead. I assert that no seed is left and that the code is longer than kShortCodeLength, so the case cannot silently turn into a second short one. The code is then given as it stands and in lower case, and the whole arrangement must come back equal.

I leave some things out on purpose. I do not claim that a bad language or puzzle next to `--folder` leaves the folder unmade, because that depends on the order of work inside the reader and would have to be checked there first. The existing check with `--bogus` keeps that rule for the case it names, and it now examines the message too. Nothing outside the tests needs to change, and no present check gets weaker.

@@ -67,6 +67,59 @@
   bool had_;
 };
 
+// Whether the command line was refused as the player should see it: status two, nothing for stdout,
+// and a message for stderr that starts with the program's name, ends its line and holds each of
+// `mentions`. The result says which of these failed, so that callers need no text of their own.
+testing::AssertionResult IsRefused(const StartOptions& o, const QStringList& mentions) {
+  const std::string error = o.error.toStdString();
+  if (!o.exitStatus) return testing::AssertionFailure() << "the command line was accepted";
+  if (*o.exitStatus != kUsageError) {
+    return testing::AssertionFailure() << "status " << *o.exitStatus << " with: " << error;
+  }
+  if (!o.error.startsWith("tesselka: ")) {
+    return testing::AssertionFailure() << "no program name in front of: " << error;
+  }
+  if (!o.error.endsWith('\n')) {
+    return testing::AssertionFailure() << "no line break after: " << error;
+  }
+  for (const QString& m : mentions) {
+    if (!o.error.contains(m)) {
+      return testing::AssertionFailure() << "no \"" << m.toStdString() << "\" in: " << error;
+    }
+  }
+  if (!o.output.isEmpty()) {
+    return testing::AssertionFailure() << "text for stdout: " << o.output.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the game starts, silently and with exactly these options. What a test leaves out must be
+// unset: no language means the system's, and no puzzle means the saved game.
+testing::AssertionResult Starts(const StartOptions& o, const std::string& statePath,
+                                const QString& language = QString(),
+                                const std::optional<CodedPuzzle>& puzzle = std::nullopt) {
+  if (o.exitStatus) {
+    return testing::AssertionFailure()
+           << "ended with status " << *o.exitStatus << ": " << o.error.toStdString();
+  }
+  if (!o.output.isEmpty() || !o.error.isEmpty()) {
+    return testing::AssertionFailure()
+           << "started with a text: " << (o.output + o.error).toStdString();
+  }
+  if (o.statePath != statePath) {
+    return testing::AssertionFailure() << "plays with " << o.statePath << ", not " << statePath;
+  }
+  if (o.language != language) {
+    return testing::AssertionFailure() << "language '" << o.language.toStdString() << "', not '"
+                                       << language.toStdString() << "'";
+  }
+  if (o.puzzle != puzzle) {
+    return testing::AssertionFailure()
+           << (puzzle ? "not the puzzle asked for" : "a puzzle nobody asked for");
+  }
+  return testing::AssertionSuccess();
+}
+
 struct Refused {
   std::vector<QString> args;
   QString mentions;  // a part of the message on stderr
@@ -85,14 +138,7 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(QStringList(c.args.begin(), c.args.end()).join(' ').toStdString());
-    const StartOptions o = Read(c.args);
-    // Comparing with an optional makes a missing status fail just as a wrong one does. The assert
-    // ends the test there, so the text of an accepted command line is not examined.
-    ASSERT_EQ(o.exitStatus, std::optional<int>(kUsageError));
-    EXPECT_TRUE(o.error.startsWith("tesselka: ")) << o.error.toStdString();
-    EXPECT_TRUE(o.error.contains(c.mentions)) << o.error.toStdString();
-    EXPECT_TRUE(o.error.endsWith('\n'));
-    EXPECT_TRUE(o.output.isEmpty());
+    EXPECT_TRUE(IsRefused(Read(c.args), {c.mentions}));
   }
 }
 
@@ -129,9 +175,7 @@
   for (const std::vector<QString>& args : std::vector<std::vector<QString>>{
            {}, {"-platform", "xcb"}, {"--platform=xcb"}, {"-style", "Fusion", "-reverse"}}) {
     SCOPED_TRACE(QStringList(args.begin(), args.end()).join(' ').toStdString());
-    const StartOptions o = Read(args);
-    EXPECT_FALSE(o.exitStatus.has_value()) << o.error.toStdString();
-    EXPECT_EQ(o.statePath, "Tesselka.dat");
+    EXPECT_TRUE(Starts(Read(args), "Tesselka.dat"));
   }
 }
 
@@ -141,10 +185,8 @@
   // Three levels are missing below the temporary root and one has a space in its name, so the
   // whole chain must be made and the name kept in one piece.
   const QString nested = root.filePath("a/b c/games");
-  const StartOptions o = Read({"--folder", nested});
-  ASSERT_FALSE(o.exitStatus.has_value()) << o.error.toStdString();
+  ASSERT_TRUE(Starts(Read({"--folder", nested}), StateIn(nested)));
   EXPECT_TRUE(QFileInfo(nested).isDir());
-  EXPECT_EQ(o.statePath, StateIn(nested));
 
   // An existing folder is used as it is, its files left alone.
   QFile kept(root.filePath("a/b c/games/Tesselka.dat"));
@@ -154,7 +196,7 @@
   // This call also covers the joined --folder= spelling. The file is read again afterwards, in
   // binary mode so that its \r\n counts, to show that choosing the folder neither emptied nor
   // replaced it.
-  EXPECT_EQ(Read({"--folder=" + nested}).statePath, StateIn(nested));
+  EXPECT_TRUE(Starts(Read({"--folder=" + nested}), StateIn(nested)));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), QByteArray("saved\r\n"));
 }
@@ -168,10 +210,9 @@
   // The current folder belongs to the whole process, so it is put back before the checks below; a
   // failing assert would otherwise leave later tests in a folder that is about to be deleted.
   ASSERT_TRUE(QDir::setCurrent(before));
-  ASSERT_FALSE(o.exitStatus.has_value()) << o.error.toStdString();
   // The expected path is absolute, so it still names the right file after the current folder has
   // changed back.
-  EXPECT_EQ(o.statePath, StateIn(root.filePath("saves")));
+  ASSERT_TRUE(Starts(o, StateIn(root.filePath("saves"))));
   EXPECT_TRUE(QFileInfo(root.filePath("saves")).isDir());
 }
 
@@ -195,14 +236,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.toStdString());
-    const StartOptions o = Read({"--folder", c.folder});
-    ASSERT_EQ(o.exitStatus, std::optional<int>(kUsageError));
-    EXPECT_TRUE(o.error.contains(c.mentions)) << o.error.toStdString();
-    EXPECT_TRUE(o.error.contains(c.folder)) << o.error.toStdString();
+    EXPECT_TRUE(IsRefused(Read({"--folder", c.folder}), {c.mentions, c.folder}));
   }
   // A refused command line creates nothing, even where it names a folder that could be made.
   const QString wanted = root.filePath("wanted");
-  EXPECT_EQ(Read({"--folder", wanted, "--bogus"}).exitStatus, std::optional<int>(kUsageError));
+  EXPECT_TRUE(IsRefused(Read({"--folder", wanted, "--bogus"}), {"bogus"}));
   EXPECT_FALSE(QFileInfo::exists(wanted));
 }
 
@@ -213,9 +251,7 @@
   // The guard needs a name so that it lives to the end of the test; an unnamed temporary would
   // restore the old value at the end of this line.
   const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(home));
-  const StartOptions o = Read({"--user-data"});
-  ASSERT_FALSE(o.exitStatus.has_value()) << o.error.toStdString();
-  EXPECT_EQ(o.statePath, StateIn(home + "/tesselka"));
+  ASSERT_TRUE(Starts(Read({"--user-data"}), StateIn(home + "/tesselka")));
   EXPECT_TRUE(QFileInfo(home + "/tesselka").isDir());
   EXPECT_TRUE(Read({"--help"}).output.contains(home + "/tesselka"))
       << "the help names the folder --user-data chooses";
@@ -229,9 +265,7 @@
   file.close();
   // The variable points at a plain file, so the tesselka folder below it cannot be made.
   const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(root.filePath("share")));
-  const StartOptions o = Read({"--user-data"});
-  ASSERT_EQ(o.exitStatus, std::optional<int>(kUsageError));
-  EXPECT_TRUE(o.error.contains(root.filePath("share/tesselka"))) << o.error.toStdString();
+  EXPECT_TRUE(IsRefused(Read({"--user-data"}), {root.filePath("share/tesselka")}));
 }
 
 TEST(CommandLineTest, OnlyALanguageWithATranslationIsTaken) {
@@ -250,15 +284,11 @@
     for (const StartOptions& o :
          {Read({"--language", c.language}), Read({"--language=" + c.language})}) {
       if (c.taken) {
-        EXPECT_FALSE(o.exitStatus.has_value()) << o.error.toStdString();
         // The language comes back as it was written: ja_JP is accepted and is not cut down to ja.
-        EXPECT_EQ(o.language, c.language);
-        continue;
+        EXPECT_TRUE(Starts(o, "Tesselka.dat", c.language));
+      } else {
+        EXPECT_TRUE(IsRefused(o, {"'" + c.language + "'", "en, ja"}));
       }
-      ASSERT_EQ(o.exitStatus, std::optional<int>(kUsageError));
-      EXPECT_TRUE(o.error.startsWith("tesselka: ")) << o.error.toStdString();
-      EXPECT_TRUE(o.error.contains("'" + c.language + "'")) << o.error.toStdString();
-      EXPECT_TRUE(o.error.contains("en, ja")) << o.error.toStdString();
     }
   }
 }
@@ -297,16 +327,13 @@
     // the name.
     const bool made = ::stat(c.folder.constData(), &st) == 0;
     if (c.refused) {
-      ASSERT_EQ(o.exitStatus, std::optional<int>(kUsageError));
-      EXPECT_TRUE(o.error.startsWith("tesselka: ")) << o.error.toStdString();
-      EXPECT_TRUE(o.error.contains("UTF-8")) << o.error.toStdString();
+      ASSERT_TRUE(IsRefused(o, {"UTF-8"}));
       EXPECT_EQ(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
           << "nothing is made under another name";
       continue;
     }
-    ASSERT_FALSE(o.exitStatus.has_value()) << o.error.toStdString();
+    ASSERT_TRUE(Starts(o, c.folder.toStdString() + "/Tesselka.dat"));
     EXPECT_TRUE(made && S_ISDIR(st.st_mode));
-    EXPECT_EQ(o.statePath, c.folder.toStdString() + "/Tesselka.dat");
   }
 }
 
@@ -328,11 +355,20 @@
                                            {"--puzzle=" + code.toLower()},
                                            {"--puzzle", " " + code + "\n"}}) {
     SCOPED_TRACE(args.back().toStdString());
-    const StartOptions o = Read(args);
-    EXPECT_FALSE(o.exitStatus);
-    ASSERT_TRUE(o.puzzle);
-    EXPECT_EQ(*o.puzzle, *puzzle);
-    EXPECT_EQ(o.statePath, "Tesselka.dat");
+    EXPECT_TRUE(Starts(Read(args), "Tesselka.dat", QString(), puzzle));
+  }
+
+  // Without its seed the same puzzle is known by its solution alone, as one read from a state file
+  // is, and its code is the long kind that spells the solution out.
+  made.PuzzleSeed.reset();
+  const std::optional<CodedPuzzle> spelled = PuzzleOf(made);
+  ASSERT_TRUE(spelled);
+  ASSERT_FALSE(spelled->Seed);
+  const QString longCode = QString::fromStdString(EncodePuzzleCode(*spelled));
+  ASSERT_GT(longCode.size(), kShortCodeLength);
+  for (const QString& text : {longCode, longCode.toLower()}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(Starts(Read({"--puzzle", text}), "Tesselka.dat", QString(), spelled));
   }
   EXPECT_FALSE(Read({}).puzzle) << "no option, no puzzle";
 
@@ -348,11 +384,39 @@
   for (const Refused& c : bad) {
     SCOPED_TRACE(QStringList(c.args.begin(), c.args.end()).join(' ').toStdString());
     const StartOptions o = Read(c.args);
-    ASSERT_EQ(o.exitStatus, std::optional<int>(kUsageError));
-    EXPECT_TRUE(o.error.startsWith("tesselka: ")) << o.error.toStdString();
-    EXPECT_TRUE(o.error.contains(c.mentions)) << o.error.toStdString();
+    EXPECT_TRUE(IsRefused(o, {c.mentions}));
     EXPECT_FALSE(o.puzzle);
   }
+}
+
+TEST(CommandLineTest, OptionsGivenTogetherAllTakeEffect) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath("saves");
+  // A short code holds just these three values, so no board has to be generated for it.
+  CodedPuzzle puzzle;
+  puzzle.Level = 6;
+  puzzle.PieceCode = 21;
+  puzzle.Seed = 4242;
+  const QString code = QString::fromStdString(EncodePuzzleCode(puzzle));
+  // One meaning in three spellings: separate words, joined values in the reverse order, and Qt's
+  // own options in between.
+  const std::vector<std::vector<QString>> lines = {
+      {"--folder", folder, "--language", "ja", "--puzzle", code},
+      {"--puzzle=" + code, "--language=ja", "--folder=" + folder},
+      {"-style", "Fusion", "--puzzle", code, "-platform", "xcb", "--language", "ja", "--folder",
+       folder},
+  };
+  for (const std::vector<QString>& args : lines) {
+    SCOPED_TRACE(QStringList(args.begin(), args.end()).join(' ').toStdString());
+    EXPECT_TRUE(Starts(Read(args), StateIn(folder), "ja", puzzle));
+  }
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+
+  // The user's data folder goes together with the others just as a named folder does.
+  const ScopedEnv xdg("XDG_DATA_HOME", QFile::encodeName(root.path()));
+  EXPECT_TRUE(Starts(Read({"--user-data", "--language", "en", "--puzzle", code}),
+                     StateIn(root.filePath("tesselka")), "en", puzzle));
 }
 
 TEST(CommandLineTest, WithoutADisplayTheMessageSaysWhy) {
